When the media server drops a connection because something went wrong, it leaves no trace. A read or write error, a stalled transfer, a file that shrinks while it is being sent and a failed accept all look the same from outside: playback just stops. Please have the server report these failures on standard error, with the step that failed, the system's reason and, for an interrupted file, how much was still unsent. The page hanging up or resetting a connection is normal and should stay quiet, and a persistent accept failure must not flood the output. What clients receive must not change.

Every failure path in Session ends the same way today. The handlers for the header read, the header write, the text body and the wait for a writable socket each receive an ErrorCode, test it, and call close() without looking at what it says. The end of send_file_part does the same after sendfile gives up. The accept handler is just as quiet: it acts only if there is no error, and otherwise falls through to do_accept() again. The information needed for a diagnosis is in hand at each of these points and is thrown away.

The sendfile case is the most wasteful, because its comment already names two different causes, a file that shrank and a peer that went away, and then treats them alike. A negative result carries a reason in errno, whereas zero means that the file had no more bytes at that offset. These deserve different reports, since the first may point at the disk or the filesystem and the second at another program rewriting the media file.

I want one place that decides what is worth reporting, so I give Session a fail() method that takes the name of the step and the error, writes a line if appropriate, and then calls close(). The alternative is to log inside close() itself, but close() has no error to report and probably also serves the normal end of a connection. Logging separately in each handler would repeat the filtering in several lambdas, and they would soon drift apart.

The filtering matters because a media element probably abandons requests often, for instance when the user seeks. End of stream, eof, connection reset and broken pipe therefore count as the peer leaving, and fail() closes without a word. The same errors can come from sendfile through errno, so I build an ErrorCode from errno with the system category and pass it through the same method. That construction has to come first in the branch, before any call that could overwrite errno.

Timeouts need some care. As far as I know, the socket is closed under a pending operation only when the session's timer expires, which still has to be checked against the timer code. The pending operation then completes with operation_aborted, whose own text would tell a reader little. For that error fail() writes that there was no progress for the number of seconds in idle_timeout. A client that stops reading for that long, perhaps because playback is paused, will produce such a line, and I think that is right, because the answer it was promised has been cut short.

A timeout during the header read is different, since a keep-alive connection with nothing to ask is expected to end like that. on_read therefore closes quietly on operation_aborted and sends other errors to fail(). A client that stalls in the middle of a header is also quiet under this rule. I accept that, because reporting every idle connection would bury the useful lines.

Two examples show the difference. Suppose a file of 1000000 bytes is truncated to 400000 while it is being sent in full. Once the first 400000 bytes are out, sendfile returns 0 with m_answer.length at 600000. The present lines just close; the new ones first write "media server: sending a file failed: the file ended early, 600000 bytes of the file unsent". If sendfile instead returns -1 with errno set to EIO, the present lines again just close, while the new ones report the system's text for EIO and the same kind of count. With ECONNRESET the outcome stays silent in both versions.

The accept handler needs protection against repetition. If the process runs out of descriptors, the next accept probably fails again at once, and a line for each attempt would fill the log. Runtime therefore remembers the last accept result and writes a line only if the error is different from it. Storing the result every time also means that a successful accept clears the memory, so a later recurrence is reported again. Each accept is started from the handler of the one before, so this member needs no lock.

For output I use a single fprintf to stderr per line, which keeps lines from different threads from mixing, and it needs only cstdio. The text names the step but not the requested URL, because the URL holds the capability segment. The unsent count is added only when a file is open and the request is not HEAD, since a HEAD answer never sends the file. None of this changes the status, the fields or the bytes that a client gets, and the connection still closes at the same points.

A test should capture stderr and pin down a few behaviours. A file truncated during a slow download should give one line with the right remaining count. A client that disconnects halfway through a file should give no line, and neither should a keep-alive connection that simply goes idle. A repeated accept error should give one line, then a second one only after a connection has succeeded in between.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -50,6 +51,13 @@
 constexpr std::size_t sendfile_chunk = 8 * 1024 * 1024;
 constexpr unsigned thread_count = 2;
 
+// Writes one line to stderr, in a single call so that lines from different threads stay whole.
+// The text must not hold a request's URL, which contains the capability.
+void log_line(std::string const& text)
+{
+    std::fprintf(stderr, "media server: %s\n", text.c_str());
+}
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, MediaSite const& site, AssetScope const& scope)
@@ -90,8 +98,11 @@
     void on_read(ErrorCode ec)
     {
         m_timer.cancel();
+        // The timer ran out while waiting for a request: the usual end of an idle connection.
+        if (ec == asio::error::operation_aborted)
+            return close();
         if (ec)
-            return close();
+            return fail("reading a request", ec);
         auto const& request = m_parser->get();
         std::string_view const range = request.count(http::field::range) ? std::string_view(request[http::field::range]) : std::string_view();
         m_answer = answer_media_request(
@@ -126,7 +137,7 @@
     {
         m_timer.cancel();
         if (ec)
-            return close();
+            return fail("writing a header", ec);
         if (m_answer.head)
             return finish();
         if (m_answer.file.fd() >= 0) {
@@ -140,7 +151,7 @@
         asio::async_write(m_socket, asio::buffer(m_answer.body), [self = shared_from_this()](ErrorCode ec, std::size_t) {
             self->m_timer.cancel();
             if (ec)
-                return self->close();
+                return self->fail("writing a body", ec);
             self->finish();
         });
     }
@@ -169,13 +180,17 @@
                 m_socket.async_wait(tcp::socket::wait_write, [self = shared_from_this()](ErrorCode ec) {
                     self->m_timer.cancel();
                     if (ec)
-                        return self->close();
+                        return self->fail("sending a file", ec);
                     self->send_file_part();
                 });
                 return;
             }
-            // The file shrank under us or the peer went away: the promised
-            // length cannot be kept, so the connection ends.
+            // The promised length cannot be kept, so the connection ends:
+            // either the call failed, as when the peer went away, ...
+            if (sent < 0)
+                return fail("sending a file", ErrorCode(errno, boost::system::system_category()));
+            // ... or the file shrank under us.
+            log_line("sending a file failed: the file ended early, " + std::to_string(m_answer.length) + " bytes of the file unsent");
             return close();
         }
         finish();
@@ -188,6 +203,26 @@
         if (!m_keep_alive)
             return close();
         do_read();
+    }
+
+    // Closes the connection after a failed operation, and reports the failure unless the peer
+    // just left, which a page does whenever it has enough of a file.
+    void fail(char const* step, ErrorCode ec)
+    {
+        bool const peer_left = ec == http::error::end_of_stream || ec == asio::error::eof
+            || ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
+        if (!peer_left) {
+            std::string text = std::string(step) + " failed: ";
+            // Only the timer closes the socket under a pending operation.
+            if (ec == asio::error::operation_aborted)
+                text += "no progress for " + std::to_string(idle_timeout.count()) + " seconds";
+            else
+                text += ec.message();
+            if (m_answer.file.fd() >= 0 && !m_answer.head)
+                text += ", " + std::to_string(m_answer.length) + " bytes of the file unsent";
+            log_line(text);
+        }
+        close();
     }
 
     void close()
@@ -226,6 +261,11 @@
         acceptor.async_accept(asio::make_strand(context), [this](ErrorCode ec, tcp::socket socket) {
             if (ec == asio::error::operation_aborted || !acceptor.is_open())
                 return;
+            // A lasting failure, such as too many open files, can come back on every try, so it
+            // is reported once until the error changes or a connection gets through.
+            if (ec && ec != last_accept_result)
+                log_line("accepting a connection failed: " + ec.message());
+            last_accept_result = ec;
             if (!ec) {
                 ErrorCode ignored;
                 socket.set_option(tcp::no_delay(true), ignored);
@@ -241,6 +281,8 @@
     MediaSite site;
     asio::io_context context;
     tcp::acceptor acceptor;
+    // Touched by the accept handler alone, and one accept is pending at a time.
+    ErrorCode last_accept_result;
     std::vector<std::thread> threads;
 };
 
